Setting an enum value from a mistyped label silently stores 0, and a wrong argument count is silently ignored, so script mistakes are hard to find. Both should be reported on the console, with stored values unchanged. TypeS8's argument-count message should also name TypeS8, not TypeU8.

The TypeEnum setter has two failure paths, and both are silent. When argc is not 1, it returns at once. When no label matches, value keeps its initial 0 and is stored as if 0 had been asked for. An author who misspells a label therefore gets the entry with index 0, if there is one, and no hint why. The TypeS8 setter does print on a wrong count, but its text begins with "(TypeU8)" and speaks of a single S32, which sends the reader looking for the wrong type.

I keep the stored results as they are, because scripts may rely on an unknown label giving 0. Rejecting the label and keeping the old value would be stricter, but it would change behaviour instead of reporting it. Testing for value == 0 after the loop is not enough to detect a failure, since a valid label may have index 0. I therefore store the index and return as soon as a label matches, so that only a failed search reaches the warning. The unknown label goes through Con::warnf and quotes the text, because a value is actually lost there. The wrong count uses Con::printf, as the TypeS8 setter does.

Take a table with "none" at 0 and "low" at 1. Today "lwo" stores 0 and prints nothing; afterwards it still stores 0 and prints (TypeEnum) unknown label "lwo", storing 0. The text "1" behaves the same way, because only labels are compared. "NONE" still matches and stores 0 without a warning.

Without a table, any single text stores 0, so it now warns too, and so does an empty text that matches no label. The comment above the setter says that a wrong count prints nothing, so it has to change as well. Tests should pin down the stored value together with the output for a matching label of index 0, an unknown label, a null tbl and an argc of 2, where the old value must survive. For TypeS8, an argc of 2 should print the message that names TypeS8 and leave the byte alone. Any script check that compares complete console output may see the new lines, which is the intended difference.

@@ -114,7 +114,7 @@
    if (argc == 1)
       *static_cast<U8*>(dptr) = U8(strToInt(argv[0]));
    else
-      Con::printf("(TypeU8) Cannot set multiple args to a single S32.");
+      Con::printf("(TypeS8) Cannot set multiple args to a single S8.");
 }
 
 ConsoleType(TypeS32, S32, "int");
@@ -313,25 +313,29 @@
 }
 
 // Only labels are compared, so a number given as text matches only if a label is spelled that way.
-// Without a table, any single text stores 0; a wrong argument count keeps the old value and prints
-// nothing.
+// An unknown label stores 0 and prints a warning; without a table, any single text is unknown. A
+// wrong argument count keeps the old value and prints one line.
 ConsoleSetType(TypeEnum)
 {
    if (argc != 1)
+   {
+      Con::printf("(TypeEnum) Cannot set multiple args to a single enum value.");
       return;
-   S32 value = 0;
+   }
    if (tbl)
    {
       for (S32 i = 0; i < tbl->size; ++i)
       {
          if (strCompareNoCase(argv[0], tbl->table[i].label) == 0)
          {
-            value = tbl->table[i].index;
-            break;
+            *static_cast<S32*>(dptr) = tbl->table[i].index;
+            return;
          }
       }
    }
-   *static_cast<S32*>(dptr) = value;
+   // Only a failed search gets here, so a known label whose value is 0 gives no warning.
+   Con::warnf("(TypeEnum) unknown label \"%s\", storing 0.", argv[0]);
+   *static_cast<S32*>(dptr) = 0;
 }
 
 ConsoleType(TypeFlag, S32, "flag");
